When the semaphore table has to grow, create_sem allocates and initialises a whole chunk of slots while it holds the table's lock. Any other thread that wants to create or delete a semaphore at that moment waits for the allocator and for that initialisation, although neither needs the table to stand still. Growing the table should no longer hold up those threads. Existing behaviour should stay as it is: the order in which slots are handed out, the ids, the capacity limit, and the fallback to a freed slot when memory cannot be had.

The table lock is meant to be a short leaf lock, and its own comment names the one exception: a chunk allocation is made while holding it. create_sem takes a TableGuard on its first line and keeps it to the end, and TakeFreshSlotLocked calls new (std::nothrow) Chunk inside that scope whenever gFreshSlots is a multiple of kChunkSlots. The same function then loops over the new slots to write their free tags before it publishes the chunk in gChunks.

With kChunkBits at 10, a chunk holds 1024 slots. The fields of a Slot come to 24 bytes with padding, so each growth step asks the allocator for about 24 KB and writes to all of it, which probably faults in fresh pages too. All of this happens under the mutex that delete_sem and the test seams also need. InProgressItem creates and deletes its wait semaphores through these calls, so a lookup that merely finishes can be held up because another one happened to need the first slot of a chunk.

The obvious remedy is to allocate with the lock released. What stands in the way is the set-up loop: it writes kFreeTag | (gFreshSlots + i) into each slot, and gFreshSlots may only be read under the lock. A chunk prepared outside could be meant for one position in the directory and end up in another, because a second creator may publish its own chunk in between.

I could remember the position, compare it after taking the lock again and redo the loop on a mismatch, but that puts the loop back under the lock in exactly the contended case. It is simpler to make the set-up independent of the position. A never-used slot then carries kFreeTag alone, and create_sem ORs the slot's index into the id it derives from the tag.

That OR is correct for both kinds of slot. A freed slot's tag already holds the complete next id, and since an id carries its slot's index, ORing the same index in again changes nothing. A never-used slot contributes generation 0 and no index bits, so the result is the plain index, which is the id the present loop prepares for it. The tag kFreeTag still has its top bit set, so it cannot equal any id, and an operation on an id that was never created cannot mistake such a slot for a live one. That is why I initialise fState to Pack(kFreeTag, 0) rather than leave it at zero: a zero word reads as live semaphore 0 with no units.

With the initial state in the member initialiser, constructing a Chunk is the whole set-up and no loop is left. create_sem can then work in at most two looks. In the first it takes the lock and asks NeedsChunkLocked whether this creation would need a chunk that does not exist yet. If not, it finishes under that same lock hold, so the common path still locks once. If so, it leaves the scope, allocates, takes the lock again and finishes through CreateLocked, passing the chunk along as a spare.

NeedsChunkLocked has to mirror the conditions under which a chunk is allocated today. It answers no when gLive has reached gCapacity, when more than kReuseAfter freed slots are queued, and when gFreshSlots has reached kSemTableSlots. Otherwise a creation that is bound to fail at the capacity limit, or one that takes a freed slot anyway, would start allocating memory that it does not allocate now.

The table may change between the two looks, so CreateLocked repeats the capacity check and the choice between a queued and a fresh slot instead of trusting the first answer. There is no need for a loop. If the second look still needs a chunk, the spare supplies it. If another thread has published one, the next fresh slot is simply taken, and if that new chunk has been used up as well, the spare serves for the one after it. The unique_ptr frees a spare that was not needed, and because it is declared before either guard, it is destroyed after the lock is given back.

Take a new process whose first call is create_sem(0, nullptr). Today gFreshSlots is 0, so the chunk is allocated under the lock, its slots get the tags 0x80000000 to 0x800003ff, and the call returns id 0. After the change the first look finds a chunk missing, the allocation happens without the lock, and the second look publishes the chunk and takes index 0. The tag 0x80000000 without kFreeTag is 0, ORed with index 0 it is still 0, and the id is 0 again. The next call finds gFreshSlots at 1, takes index 1 from the same chunk and returns 1, as it does now.

Now let threads A and B both create when gFreshSlots is 1024 and nothing is queued. Today A allocates while B is blocked on the mutex, and they get 1024 and 1025. Afterwards both may see that a chunk is missing, and both may allocate. If A is first to take the lock again, it publishes its chunk and takes 1024; B then finds gFreshSlots at 1025, needs no chunk, takes 1025 and frees its spare. The price is a short-lived extra allocation per racing creator at a chunk boundary. I accept that, since a scheme in which one thread allocates and the others wait would bring back the stall I want to remove.

A failed allocation keeps its present meaning. With a null spare, TakeFreshSlotLocked returns false if a chunk is still missing, and CreateLocked then falls back to the oldest queued slot or returns B_NO_MORE_SEMS when the queue is empty. If another thread has published a chunk meanwhile, the creation now succeeds even though its own allocation failed. gFreshSlots does not move on failure, so a later call tries the allocation again.

The memory-ordering argument carries over. The slots are constructed before the release store into gChunks, which still takes place in TakeFreshSlotLocked and under the lock. The relaxed load of the tag in CreateLocked remains sound as well, because the chunk was published, or the freed slot queued, under the same mutex. A fork that lands between the two looks leaves the child with an unpublished chunk that nobody owns. That is a small leak in the child, while its table stays consistent.

Several comments would become false, so they change too: the one on the lock, which admits the allocation, the one on free tags, and the one saying a chunk is never freed, which now holds only once the chunk is in the directory. No declared function changes its signature or its results, so callers need no adjustment.

A test should pin the single-threaded ids across a chunk boundary, and check that operations on never-created ids in a published chunk return B_BAD_SEM_ID, since their initial tag differs now. A concurrent test should have many threads create across several boundaries at once and check that the ids are distinct and that count_sems matches. With allocation made to fail, creation should use a queued slot if there is one and return B_NO_MORE_SEMS otherwise. The shorter lock hold itself is better judged by a benchmark than by an assertion.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "ThreadAnnotations.h"
@@ -25,8 +26,9 @@
 constexpr uint32 kGenerationMask = (1u << kGenerationBits) - 1;
 
 // The table is a fixed directory of chunks of kChunkSlots slots each. A
-// chunk is allocated when the first of its slots is needed and is never
-// freed or moved, so a pointer to a slot stays valid for the process.
+// chunk is allocated when the first of its slots is needed. Once it is in the
+// directory it is never freed or moved, so a pointer to a slot stays valid for
+// the process.
 constexpr int kChunkBits = 10;
 constexpr uint32 kChunkSlots = 1u << kChunkBits;
 constexpr uint32 kChunks = static_cast<uint32>(kSemTableSlots) / kChunkSlots;
@@ -38,8 +40,10 @@
 constexpr uint32 kReuseAfter = 64;
 
 // A slot's state word: the tag in the high half, the count in the low half.
-// A live slot's tag is its id. A free slot's tag is kFreeTag | the id its next
-// semaphore will get, which no id (all >= 0) can equal.
+// A live slot's tag is its id. A freed slot's tag is kFreeTag | the id its next
+// semaphore will get; a never-used slot's tag is kFreeTag alone, since its
+// chunk is set up before its place in the table is known. No id (all >= 0) can
+// equal either.
 constexpr uint32 kFreeTag = 0x80000000u;
 constexpr uint32 kNoSlot = 0xffffffffu;
 
@@ -63,9 +67,10 @@
 
 // Guards the free queue, the fresh-slot mark and the counters below. A leaf
 // lock: held only inside create_sem, delete_sem and the test seams, with no
-// other lock taken under it (a chunk allocation is the only call made while
-// holding it), and never by acquire or release. So it comes last in any lock
-// order, for instance in a fork handler that takes every lock first.
+// other lock taken under it and no memory allocated or freed (create_sem gives
+// it back to allocate a chunk), and never by acquire or release. So it comes
+// last in any lock order, for instance in a fork handler that takes every lock
+// first.
 constinit TableMutex gTableMutex;
 
 class DNSR_THREAD_ANNOTATION(scoped_lockable) TableGuard {
@@ -105,7 +110,8 @@
 //     the sleeper's next look at fState sees the change and it does not
 //     sleep.
 struct Slot {
-  std::atomic<uint64> fState{0};
+  // Never used: the same for every slot, so constructing a chunk sets it up.
+  std::atomic<uint64> fState{Pack(kFreeTag, 0)};
   std::atomic<uint32> fWakeSeq{0};
   std::atomic<uint32> fSleepers{0};
   uint32 fNextFree DNSR_GUARDED_BY(gTableMutex) = kNoSlot;
@@ -139,21 +145,25 @@
 
 Slot* SlotOf(sem_id id) { return id < 0 ? nullptr : SlotAt(static_cast<uint32>(id) & kIndexMask); }
 
-// The next never-used slot, allocating its chunk when it is the chunk's
-// first; false when the id space is used up or the chunk cannot be allocated.
-bool TakeFreshSlotLocked(uint32* index) DNSR_REQUIRES(gTableMutex) {
+// Whether a semaphore created now would take a fresh slot whose chunk is yet
+// to be allocated. False when creation would fail at the capacity, would take
+// a freed slot, or finds the id space used up.
+bool NeedsChunkLocked() DNSR_REQUIRES(gTableMutex) {
+  if (gLive >= gCapacity || gFreeCount > kReuseAfter) return false;
+  if (gFreshSlots == static_cast<uint32>(kSemTableSlots)) return false;
+  return gFreshSlots % kChunkSlots == 0;
+}
+
+// The next never-used slot. When it is the first of its chunk, the chunk is
+// taken from `spare` and published; otherwise `spare` is left alone. False
+// when the id space is used up or a chunk is needed and `spare` is empty.
+bool TakeFreshSlotLocked(std::unique_ptr<Chunk>* spare, uint32* index) DNSR_REQUIRES(gTableMutex) {
   if (gFreshSlots == static_cast<uint32>(kSemTableSlots)) return false;
   if (gFreshSlots % kChunkSlots == 0) {
-    Chunk* chunk = new (std::nothrow) Chunk;
-    if (chunk == nullptr) return false;
-    for (uint32 i = 0; i < kChunkSlots; ++i) {
-      // Relaxed: the chunk is not visible to any other thread yet (step 1).
-      chunk->fSlots[i].fState.store(Pack(kFreeTag | (gFreshSlots + i), 0),
-                                    std::memory_order_relaxed);
-    }
+    if (*spare == nullptr) return false;
     // Step 1: release, so a thread that finds the chunk sees its slots set
-    // up.
-    gChunks[gFreshSlots >> kChunkBits].store(chunk, std::memory_order_release);
+    // up, which the chunk's constructor did.
+    gChunks[gFreshSlots >> kChunkBits].store(spare->release(), std::memory_order_release);
   }
   *index = gFreshSlots++;
   return true;
@@ -244,29 +254,51 @@
   }
 }
 
-}  // namespace
-
-sem_id create_sem(int32 count, const char* /*name*/) {
-  TableGuard guard;
+// Creates a semaphore with `units` units, or returns B_NO_MORE_SEMS when no
+// slot can be had for it. A chunk that is needed comes from `spare`; an empty
+// `spare` then counts as a chunk that could not be allocated.
+sem_id CreateLocked(uint32 units, std::unique_ptr<Chunk>* spare) DNSR_REQUIRES(gTableMutex) {
   if (gLive >= gCapacity) return B_NO_MORE_SEMS;
   // Fresh slots are preferred while few freed ones wait, so that a freed
   // slot sits out at least kReuseAfter other deletions first; a freed slot
   // is taken whenever no fresh one can be had.
   uint32 index = kNoSlot;
-  if (gFreeCount > kReuseAfter || !TakeFreshSlotLocked(&index)) {
+  if (gFreeCount > kReuseAfter || !TakeFreshSlotLocked(spare, &index)) {
     if (gFreeCount == 0) return B_NO_MORE_SEMS;
     index = PopFreeLocked();
   }
   ++gLive;
   Slot* slot = SlotAt(index);
-  // Relaxed: a free slot's state was last written by chunk setup or by its
-  // deleter, both before the slot was queued under this mutex.
-  uint32 id = TagOf(slot->fState.load(std::memory_order_relaxed)) & ~kFreeTag;
+  // A freed slot's tag holds the whole id, index included; a never-used
+  // slot's holds generation 0 and no index, so the index is put in here.
+  // Relaxed: the state was last written by the chunk's constructor or by the
+  // slot's deleter, before the chunk was published or the slot queued under
+  // this mutex.
+  uint32 id = (TagOf(slot->fState.load(std::memory_order_relaxed)) & ~kFreeTag) | index;
   // Relaxed: tag and count are one word, and the id reaches the users only
-  // through this call's caller (step 2).
-  slot->fState.store(Pack(id, count > 0 ? static_cast<uint32>(count) : 0),
-                     std::memory_order_relaxed);
+  // through the caller of create_sem (step 2).
+  slot->fState.store(Pack(id, units), std::memory_order_relaxed);
   return static_cast<sem_id>(id);
+}
+
+}  // namespace
+
+sem_id create_sem(int32 count, const char* /*name*/) {
+  const uint32 units = count > 0 ? static_cast<uint32>(count) : 0;
+  // Declared before the guards, so a chunk left over is freed after the lock
+  // is given back.
+  std::unique_ptr<Chunk> spare;
+  {
+    TableGuard guard;
+    if (!NeedsChunkLocked()) return CreateLocked(units, &spare);
+  }
+  // Allocated and set up without the lock, so that other creators and
+  // deleters need not wait for it. The table may change meanwhile, and
+  // CreateLocked decides afresh: when another thread has published a chunk
+  // first, this one is not needed, nor is its failure to be allocated fatal.
+  spare.reset(new (std::nothrow) Chunk);
+  TableGuard guard;
+  return CreateLocked(units, &spare);
 }
 
 status_t acquire_sem(sem_id id) { return Acquire(id, nullptr, false); }
